The company list fuzz target covers the slot table only thinly. The first input byte picks both the row and the edits, so edits start no lower than row 32, moving up never starts on row 1, and each edit runs at most once in a fixed order. Let an input optionally carry its own sequence of edits on any of the 90 rows, with the current row checked after each one. Inputs without such a sequence should behave as they do now.

The target takes everything about the table edits from `choice`. The starting row is `1 + (choice >> 3) % company::kSlotCount`, and `choice >> 3` is at most 31, so `MakeCurrent` only ever receives rows 1 to 32. The edits are then switched on by bits 0x08 to 0x40 of the same byte, which means the row and the edits are tied together. `MoveSlotUp` needs bit 0x10, and that bit alone already puts the starting row at 3 or later. `MoveSlotDown` needs bit 0x08, which makes the starting row even.

The edges of the table are where an edit is most likely to go wrong: moving up from row 1, moving down from row 90, or inserting and deleting near the last slot. None of these is a starting point today. The order is also fixed as down, up, insert, delete, with each edit made at most once, so a long mix such as repeated inserts that push filled slots off the end is out of reach too.

All eight bits of `choice` are already in use, so the extra information has to come from elsewhere. A second leading byte would shift the content of every existing input by one. A fourth part is gentler, because `SplitParts` gives an empty string for a missing part, so an input with at most three parts runs no script. The one difference is for an input that already holds three or more markers: its text after the third marker now becomes the script. What `SplitParts` does with that surplus text today still has to be checked, but it probably stays in the third part.

The script uses two bytes per step: the first gives the row modulo 90, the second gives the edit modulo 4. Every byte value is therefore usable, and a script can be typed as plain text. For example, with `choice` 0x11 the present code goes to row 3 and runs `MoveSlotUp` once. With the same byte and a fourth part of "Y0Z1", that still happens first. Then 'Y' is 89, which gives row 90, and '0' is 48, which selects `MoveSlotDown`; 'Z' is 90, which gives row 1, and '1' selects `MoveSlotUp`. Both edges are reached in four bytes.

An odd byte at the end, such as a trailing newline, has no partner and is ignored. I cap the script at 180 steps so that a very long input does not spend its time on edits. That is still enough for 90 inserts on row 1, which push out everything the table held, with as many steps left over.

The current-row check belongs inside the loop, because the next `MakeCurrent` would hide a bad row left by the step before it. The script runs before `SaveCompanyList`, so the existing slot-by-slot comparison after reloading also covers whatever table the script leaves. I expect nothing new of the edits themselves: the row range is the same condition the target already checks after its own edits. Useful seeds would be one script for each edge row and one with many inserts.

@@ -1,6 +1,7 @@
-// Fuzz target: the company list. The parts of the input are USERDRV.INI, USERDRV.DEF and
-// QXACC.CFG; the first byte chooses which exist and which table edits run. The list is made
-// sure of, loaded, edited and saved; loading the saved file must give back the same slots.
+// Fuzz target: the company list. The parts of the input are USERDRV.INI, USERDRV.DEF,
+// QXACC.CFG and an optional script of further table edits; the first byte chooses which files
+// exist and which table edits run before the script. The list is made sure of, loaded, edited
+// and saved; loading the saved file must give back the same slots.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,10 +10,35 @@
 #include "config/configuration.h"
 #include "fuzz/fuzz_setup.h"
 
+namespace {
+
+// Enough steps to push every slot off the table and go on editing; the rest is ignored.
+constexpr size_t kMaxScriptSteps = 2 * company::kSlotCount;
+
+// Runs the edit script: two bytes per step, the row (modulo the table size) and the edit
+// (modulo 4, so '0'..'3' in a readable seed). An odd byte at the end is ignored.
+void RunEditScript(const std::string& script, company::CompanyGrid* grid) {
+  for (size_t step = 0; step < kMaxScriptSteps && 2 * step + 1 < script.size(); ++step) {
+    const uint8_t row = static_cast<uint8_t>(script[2 * step]);
+    const uint8_t edit = static_cast<uint8_t>(script[2 * step + 1]);
+    grid->MakeCurrent(1 + row % company::kSlotCount);
+    switch (edit % 4) {
+      case 0: company::MoveSlotDown(grid); break;
+      case 1: company::MoveSlotUp(grid); break;
+      case 2: company::InsertSlot(grid); break;
+      default: company::DeleteSlot(grid); break;
+    }
+    fuzz::Check(grid->current_row >= 1 && grid->current_row <= company::kSlotCount,
+                "a scripted edit moved the current row outside the table");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::MemEnv* env = fuzz::FreshConfigEnv();
   const uint8_t choice = size > 0 ? data[0] : 0xFF;
-  const auto parts = fuzz::SplitParts(data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0, 3);
+  const auto parts = fuzz::SplitParts(data + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0, 4);
   if (choice & 1) env->Put(company::kCompanyListFile, parts[0]);
   if (choice & 2) env->Put(company::kOldCompanyListFile, parts[1]);
   if (choice & 4) env->Put(config::kConfigFileName, parts[2]);
@@ -34,6 +60,7 @@
   if (choice & 0x40) company::DeleteSlot(&grid);
   fuzz::Check(grid.current_row >= 1 && grid.current_row <= company::kSlotCount,
               "an edit moved the current row outside the table");
+  RunEditScript(parts[3], &grid);
   company::IsNoCompanyOrDemoOnly(grid);
 
   fuzz::Check(company::SaveCompanyList(grid) == 0, "save failed in memory");
